The rule for opening an input named on the command line is written twice in torven, once for the `--csv` table and once for the `--file` inputs. Both treat `-` as standard input, open anything else in binary and close only what they opened, but each tests for standard input in its own way. A later correction to one copy could easily miss the other. State the rule once and have both kinds of input follow it, without manual closing at the end of each path. Messages, exit statuses and the order of evaluation must stay as they are.

The same decision is made in two places. `EvaluateCsv` computes `standardInput` from `options.csv == "-"`, picks `stdin` or `std::fopen(..., "rb")`, and much later closes the stream if `standardInput` is false. The loop over `options.files` in `main` makes the same choice inline, with `file == "-"`, and then closes the stream when `in != stdin`. The two tests agree, but a reader has to compare them to be sure of it.

The duplication also makes the surrounding code harder to follow. In `EvaluateCsv`, the close has to come after the job, so the result is kept in a `status` variable, and an inner block exists so that `streams` is destroyed before the file is closed. In `main`, the loop body mixes opening, reporting, choosing a display name, evaluating and closing, although all it contributes to the program is one boolean.

I want one small owner for the stream. `InputFile` takes the name as given on the command line, opens it or selects `stdin`, and closes it in its destructor unless it is null or `stdin`. Its `Stream` method returns the raw `std::FILE*`, because `RunCsvJob` is declared to take one and that signature belongs to another header. Copying is deleted, since two copies would both close the same stream.

A `std::unique_ptr` with a custom deleter would also work, but it would still need a helper to interpret `-` and a deleter that knows about `stdin`. The rule would then sit in two pieces again. A helper function that only opens the stream is the other obvious choice, but it leaves the closing condition with each caller, and that is half of what is duplicated now. The class keeps opening and closing next to each other.

Reporting a failed open does not belong in the class. The two paths say different things: the CSV path prints `cannot read CSV file '...'` and returns 2, while the formula path prints `torven: cannot read '...'`, sets `ok` to false and goes on to the next file. Those differences can be seen by anyone who runs the tool, so `InputFile` only hands back null and each caller keeps its own message and outcome.

For the formula files, I fold the opening into the function that reads the lines and call it `EvaluateFile`. `EvaluateStream` receives a stream and a name that `main` has prepared for it, and `main` is the only place that opens formula files. Once the function takes the file name itself, the loop in `main` shrinks to a single statement. The call must stay on the left of `&& ok`, because otherwise a first failure would keep the later files from being read.

The display name needs care. For formula files, `-` is shown as `stdin`, so a message about the first line of standard input probably starts with `stdin:1`. The CSV path instead passes `options.csv` unchanged to both `StandardStreams` and `RunCsvJob`, so there the name stays `-`. It is tempting to put a display name into `InputFile` as well, but that would change the CSV messages. I therefore keep the translation inside `EvaluateFile`, where a local `name` takes the place of the old parameter and the code that follows can go on using it.

Destruction order is the one subtle point in `EvaluateCsv`. Today the inner block ends the life of `streams` first, and then `std::fclose` runs. With `input` declared at the top of the function and `streams` just before the return, C++ destroys them in reverse order, so `streams` still goes first and the file is closed after it. The return value is computed before either destructor runs. The block and the `status` variable therefore have no further purpose, and a short comment records the order so that nobody swaps the declarations carelessly.

Take `-f absent.txt -f calls.txt`, where the first file does not exist. At present the loop gets a null `in`, prints `torven: cannot read 'absent.txt'`, sets `ok` to false and continues to `calls.txt`, and `main` finally returns 1. Under the new code, `EvaluateFile` prints the same text and returns false for the first name. The loop then calls it for `calls.txt` regardless, and the final status is again 1 even if every line there succeeds.

For `--csv absent.csv`, the present code prints `cannot read CSV file 'absent.csv'` and returns 2 before any job is built. The new code takes the same branch, because `input.Stream()` is null, and the destructor then finds a null pointer and closes nothing. With `--csv -`, both versions read `stdin` and leave it open. In the new code this follows from the comparison with `stdin` in the destructor instead of a separate flag.

Repeating `-f -` is a further case worth checking. The present loop uses `stdin` for each occurrence and never closes it, so the second pass still has a valid stream, although it probably finds nothing left to read. The destructor keeps that property, which would be lost if it closed every stream that is not null. A file named twice is opened afresh each time, as it is now, because each call to `EvaluateFile` has its own `InputFile`.

A test should pin down what a user can observe, since nothing there is meant to move. It should run an unreadable formula file before a readable one and expect the first message, the results of the second file and exit status 1. It should run an unreadable CSV file and expect its own message with status 2. Finally, it should feed a malformed formula through standard input and expect the location to begin with `stdin`, and feed a table through `--csv -` to confirm that the name there is still `-`.

@@ -43,6 +43,25 @@
 // Writes the bytes unchanged to standard output, so UTF-8 text passes through without any
 // formatting.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// An input named on the command line, open for reading: a file, or standard input for "-".  A file
+// opens in binary, so its reader sees its bytes, byte-order mark and line ends as they are, and it
+// is closed with this object; standard input is never closed here.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name)
+      : file_(name == "-" ? stdin : std::fopen(name.c_str(), "rb")) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (file_ != nullptr && file_ != stdin) std::fclose(file_);
+  }
+  // Null when the file could not be opened; the caller says so in its own words.
+  std::FILE* Stream() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
 
 // CLI11 refuses both flags together (excludes), so at most one is set; neither leaves the choice
 // to the parser.
@@ -169,9 +188,19 @@
   return true;
 }
 
+// Evaluates the formulas of one file, one per line; false (with a message) when the file cannot be
+// read or one of its lines cannot be evaluated.
 // Reads bytes up to each '\n' itself, so a '\r' before it stays in the line and is trimmed by
 // EvaluateLine; a last line with no '\n' is still evaluated, but nothing after a final '\n' is.
-bool EvaluateStream(Session& session, std::FILE* in, const std::string& name, const Options& options) {
+bool EvaluateFile(Session& session, const std::string& file, const Options& options) {
+  const InputFile input(file);
+  std::FILE* in = input.Stream();
+  if (in == nullptr) {
+    std::fprintf(stderr, "torven: cannot read '%s'\n", file.c_str());
+    return false;
+  }
+  // The file as messages name it.
+  const std::string name = file == "-" ? "stdin" : file;
   bool ok = true;
   std::string line;
   long number = 0;
@@ -224,10 +253,8 @@
 };
 
 int EvaluateCsv(Session& session, const Options& options) {
-  const bool standardInput = options.csv == "-";
-  // '-' reads the table from standard input, which is never closed here; a file opens in binary so
-  // RunCsvJob sees its bytes, byte-order mark and line ends as they are.
-  std::FILE* in = standardInput ? stdin : std::fopen(options.csv.c_str(), "rb");
+  const InputFile input(options.csv);
+  std::FILE* in = input.Stream();
   if (in == nullptr) {
     std::fprintf(stderr, "cannot read CSV file '%s'\n", options.csv.c_str());
     return 2;
@@ -245,13 +272,9 @@
   job.missing = options.missing;
   job.season = options.season;
   job.acceptImplausible = options.acceptImplausible;
-  int status = 0;
-  {
-    StandardStreams streams(options.csv);
-    status = RunCsvJob(in, options.csv, job, session, streams);
-  }
-  if (!standardInput) std::fclose(in);
-  return status;
+  // Declared after input, so streams is destroyed first and the file is closed after it.
+  StandardStreams streams(options.csv);
+  return RunCsvJob(in, options.csv, job, session, streams);
 }
 
 // Sorts the command line into options (with their values, joined to them
@@ -395,17 +418,8 @@
     ok = EvaluateLine(session, options.calls[i], "argument " + std::to_string(i + 1), options, false) && ok;
   // With neither formulas nor files, formulas are read from standard input.
   if (options.calls.empty() && options.files.empty()) options.files.push_back("-");
-  for (const std::string& file : options.files) {
-    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
-    if (in == nullptr) {
-      // An unreadable file is reported and skipped; the remaining files are still read.
-      std::fprintf(stderr, "torven: cannot read '%s'\n", file.c_str());
-      ok = false;
-      continue;
-    }
-    ok = EvaluateStream(session, in, file == "-" ? "stdin" : file, options) && ok;
-    if (in != stdin) std::fclose(in);
-  }
+  // An unreadable file is reported and skipped; the remaining files are still read.
+  for (const std::string& file : options.files) ok = EvaluateFile(session, file, options) && ok;
   // 0 when every formula was parsed, bound and evaluated and every file opened, otherwise 1; a
   // formula whose result is an error value still counts as evaluated.
   return ok ? 0 : 1;
